Converting colours to and from lightness costs more than it should. A thread that needs the shared L* table while another thread is filling it sleeps in fixed 10 ms steps, although the fill takes far less than that. RGBDtoRGBL and RGBLtoRGBD also repeat, for every channel, work that is the same for the whole colour, and RGBYtoRGBL asks for the table again for each channel that needs it. Waiting threads should continue as soon as the table is complete, and shared work should happen once per colour. Converted values, lazy filling and the build count must stay as they are.

YtoLTable guards the lazy fill with an atomic that moves from keTableEmpty to keTableFilling to keTableReady. The thread whose compare_exchange_strong succeeds computes the entries, and any other thread that arrives in the meantime drops into a loop that sleeps for 10 milliseconds between loads. The comment above that loop already says that the build takes well under one sleep. The wait is therefore dominated by the sleep and not by the work it waits for.

Take two threads that convert their first colour at nearly the same moment. Thread A wins the exchange and starts filling. Thread B loses it, loads keTableFilling, and sleeps for at least 10 milliseconds even if A stores keTableReady a fraction of a millisecond later. This happens only around the first use, but that is also when several workers are likely to start together, and all of them except one pay the full sleep.

The second cost is smaller but recurs with every colour. RGBDtoRGBL calls DtoL for each channel and RGBLtoRGBD calls LtoD for each channel, both with the same cs, so the curve is probably resolved three times for one colour. RGBYtoRGBL hands YtoL itself to EachChannel, and YtoL calls YtoLTable for each value in range. That means up to three acquire loads to obtain a pointer that is the same each time. I treat both costs as one job, because both concern how a conversion gets hold of things that do not depend on the channel value.

For the wait I want a mutex with a ready flag in front of it. The fast path stays a single acquire load, now of g_ytolReady. A caller that finds it false takes g_ytolMutex and checks the flag again, and it fills the table only if the flag is still false. In the example above, B blocks in the lock and is woken when A releases it, so its wait follows the length of the fill. The intermediate Filling state disappears, because holding the mutex expresses the same thing.

std::call_once looks like the obvious tool, but YtoLTableResetForTest has to make the table count as empty again, and a std::once_flag cannot be reset. A function-local static has the same problem. Waiting on the atomic itself would keep the three states, but it needs C++20, and I do not want to raise the language version for this. Shortening the sleep or yielding in a loop only trades latency for wasted processor time.

I also considered letting a thread that finds the table unfinished compute its value directly with Encode. I reject that because the table answers in steps: y = 0.5 gives t = 4095.5 and reads entry 4095, which holds the value for 4095/8191 and not for 0.5. The same input would then give slightly different results depending on thread timing, and YtoLTable would still have to return a complete table to whoever calls it directly.

The memory ordering needs some care. The release store of true comes after the entries are written and pairs with the acquire load on the fast path, which does not take the mutex. The second check runs with the mutex held, so the unlock by the filling thread already orders the writes before it, and a relaxed load is enough there. g_ytolBuilds is still incremented inside the guarded section before the flag is set, so it keeps counting completed fills. The functions are noexcept, so a failing lock would terminate the program, but locking a plain, non-recursive mutex that the thread does not already hold has no realistic way to fail.

For the per-colour part I move the body of YtoL into a small function object, LStarLookup, which remembers the table pointer after its first use. YtoL becomes a call on a temporary object, so the scalar function and the RGB functions share one range check and one index rule. RGBDtoRGBL and RGBLtoRGBD resolve the curve once and call Decode or Encode with it directly. EachChannel has to apply the same object to all three channels for the pointer to be kept. I expect it does, since it takes one callable, but I should confirm that when I make the change.

The pointer must be fetched lazily and not at the top of each RGB function. Today a value outside the table's range goes to Encode without calling YtoLTable, so a colour with no channel in range never triggers the fill. Fetching eagerly would fill the table in that case and alter what YtoLTableBuildCount reports. LStarLookup therefore does the range check first and asks for the table only when an index is needed. A NaN fails both comparisons, as it does now, and also ends up in Encode.

As an example, take RGBYtoRGBL with the channels 0.5, 0.5 and 2.0. At present the first two channels each call YtoLTable and read entry 4095, while 2.0 gives t = 16382, falls outside the range and is encoded directly to about 1.30. With the new lookup the first channel fetches the pointer, the second reuses it, and the third takes the same direct path. The three results are identical, and YtoLTable is called once instead of twice.

The reset only has to store false in the flag. It does not need to take the mutex, because its declaration already restricts it to moments when no other thread uses YtoL. The entries keep their old contents, as the comment there says, and the next caller overwrites them under the lock. The chrono and thread headers lose their only purpose once the sleep is gone, and the opening comment has to describe the mutex instead of the three-state atomic.

A test should reset the table, start several threads on YtoLTable together, and check that all of them receive the same pointer to a filled table and that the build count is 1. I would not assert a duration, since that would depend on the scheduler. A second test should compare RGBDtoRGBL, RGBLtoRGBD and RGBYtoRGBL with DtoL, LtoD and YtoL channel by channel, for exact equality, on every curve kind and with negative and above-one inputs. A third should reset, convert 2.0 in all three channels through RGBYtoRGBL, and check that the build count is still 0.

@@ -1,48 +1,43 @@
 /*
  * Converts values between device, linear-light and lightness encodings, one channel at a time,
  * through the Decode and Encode kernels and the colour space's curve. YtoL reads from a table of
- * 8192 L* values that is shared across threads and filled lazily. A three-state atomic makes the
- * first caller fill it while any other caller waits for it. The RGB functions apply one scalar
- * rule to each of the three channels.
+ * 8192 L* values that is shared across threads and filled lazily. The first caller fills it under
+ * a mutex while any other caller blocks on that mutex. The RGB functions apply one scalar rule to
+ * each of the three channels; what the channels have in common, the resolved curve and the table
+ * pointer, is looked up once per colour.
  */
 #include "colour/TransferCurves.h"
 
 #include <atomic>
-#include <chrono>
-#include <thread>
+#include <mutex>
 
 #include "colour/internal/TransferCurveKernels.h"
 
 namespace qgdi::colour {
 namespace {
 
-// The state goes Empty to Filling for exactly one caller, then to Ready; the test reset sets it
-// back to Empty.
-enum : int { keTableEmpty = 0, keTableFilling = 1, keTableReady = 2 };
-
 double g_ytolTable[kYtoLTableSize];
-std::atomic<int> g_ytolState{keTableEmpty};
+// Held while the table is filled, so callers that arrive meanwhile block until it is complete.
+std::mutex g_ytolMutex;
+// True once the table is complete; the test reset sets it back to false.
+std::atomic<bool> g_ytolReady{false};
 // Counts completed fills, so a test can check that the table was built only once.
 std::atomic<int> g_ytolBuilds{0};
 
 }  // namespace
 
 const double* YtoLTable() noexcept {
-    if (g_ytolState.load(std::memory_order_acquire) == keTableReady) return g_ytolTable;
-    int expected = keTableEmpty;
-    // Only the thread whose exchange moves Empty to Filling writes the table; the release store
-    // below publishes those writes to the acquire loads.
-    if (g_ytolState.compare_exchange_strong(expected, keTableFilling, std::memory_order_acq_rel)) {
-        // Entry i holds L at y = i/8191, so entry 0 is black and entry 8191 is y = 1.
-        for (int i = 0; i < kYtoLTableSize; ++i)
-            g_ytolTable[i] = EncodeMagnitude(double(i) / (kYtoLTableSize - 1), ECurve::LStar, 0);
-        g_ytolBuilds.fetch_add(1, std::memory_order_relaxed);
-        g_ytolState.store(keTableReady, std::memory_order_release);
-        return g_ytolTable;
-    }
-    // Someone else is filling it; the build takes well under one sleep.
-    while (g_ytolState.load(std::memory_order_acquire) != keTableReady)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (g_ytolReady.load(std::memory_order_acquire)) return g_ytolTable;
+    const std::lock_guard<std::mutex> lock(g_ytolMutex);
+    // A caller that blocked on the mutex finds the table already filled. The mutex orders the
+    // fill before this load, so relaxed is enough.
+    if (g_ytolReady.load(std::memory_order_relaxed)) return g_ytolTable;
+    // Entry i holds L at y = i/8191, so entry 0 is black and entry 8191 is y = 1.
+    for (int i = 0; i < kYtoLTableSize; ++i)
+        g_ytolTable[i] = EncodeMagnitude(double(i) / (kYtoLTableSize - 1), ECurve::LStar, 0);
+    g_ytolBuilds.fetch_add(1, std::memory_order_relaxed);
+    // Publishes the entries to the acquire load above, which does not take the mutex.
+    g_ytolReady.store(true, std::memory_order_release);
     return g_ytolTable;
 }
 
@@ -52,7 +47,7 @@
     g_ytolBuilds.store(0, std::memory_order_relaxed);
     // The table keeps its contents, but the next YtoLTable call refills it and counts again from
     // 0.
-    g_ytolState.store(keTableEmpty, std::memory_order_release);
+    g_ytolReady.store(false, std::memory_order_release);
 }
 
 }  // namespace qgdi::colour
@@ -63,13 +58,30 @@
 
 double YtoD(double y, const SColorSpecRGB& cs) noexcept { return Encode(y, ResolveCurve(cs), cs.dGamma); }
 
-double YtoL(double y) noexcept {
-    // For y = 0.5, t = 4095.5 and the lookup uses entry 4095.
-    const double t = y * (kYtoLTableSize - 1);
-    // Truncation toward zero: indices 0..8191 cover (-1/8191, 8192/8191).
-    if (t > -1.0 && t < double(kYtoLTableSize)) return YtoLTable()[int(t)];
-    return Encode(y, ECurve::LStar, 0);
-}
+namespace {
+
+// Linear light to L through the shared table. The table is fetched at the first value that needs
+// it and the pointer is kept for the following ones; make one instance per colour.
+class LStarLookup {
+public:
+    double operator()(double y) noexcept {
+        // For y = 0.5, t = 4095.5 and the lookup uses entry 4095.
+        const double t = y * (kYtoLTableSize - 1);
+        // Truncation toward zero: indices 0..8191 cover (-1/8191, 8192/8191).
+        if (t > -1.0 && t < double(kYtoLTableSize)) {
+            if (!m_table) m_table = YtoLTable();
+            return m_table[int(t)];
+        }
+        return Encode(y, ECurve::LStar, 0);
+    }
+
+private:
+    const double* m_table = nullptr;
+};
+
+}  // namespace
+
+double YtoL(double y) noexcept { return LStarLookup()(y); }
 
 double LtoY(double l) noexcept { return Decode(l, ECurve::LStar, 0); }
 
@@ -96,11 +108,14 @@
 }
 
 void RGBDtoRGBL(double r, double g, double b, double& rL, double& gL, double& bL, const SColorSpecRGB& cs) noexcept {
-    EachChannel(r, g, b, rL, gL, bL, [&](double v) { return DtoL(v, cs); });
+    const ECurve curve = ResolveCurve(cs);
+    LStarLookup toL;
+    EachChannel(r, g, b, rL, gL, bL, [&](double v) { return toL(Decode(v, curve, cs.dGamma)); });
 }
 
 void RGBLtoRGBD(double r, double g, double b, double& rD, double& gD, double& bD, const SColorSpecRGB& cs) noexcept {
-    EachChannel(r, g, b, rD, gD, bD, [&](double v) { return LtoD(v, cs); });
+    const ECurve curve = ResolveCurve(cs);
+    EachChannel(r, g, b, rD, gD, bD, [&](double v) { return Encode(LtoY(v), curve, cs.dGamma); });
 }
 
 void RGBLtoRGBY(double r, double g, double b, double& rY, double& gY, double& bY) noexcept {
@@ -113,5 +128,5 @@
 }
 
 void RGBYtoRGBL(double r, double g, double b, double& rL, double& gL, double& bL) noexcept {
-    EachChannel(r, g, b, rL, gL, bL, YtoL);
+    EachChannel(r, g, b, rL, gL, bL, LStarLookup());
 }
